The board opens in the centre of the desktop at every start, so a user who keeps it at the edge of the screen or on a second monitor has to drag it back each time. Let the board come up where the user last dragged it, moved as far as needed to lie in the work area of a monitor that exists now. A board that has not been dragged should still open centred. The board's window menu should also offer an item, "Centre the Board", which centres it at once and makes later starts centred again.

At start, once the single-instance handshake is over, `OnInit` calls `CentreOnDesktop()` unconditionally and goes on to the menu and the program folder. No stored position is consulted there, and the `switch` in `OnMessage` has no case for the end of a move. Wherever the user drags the board, the next start therefore puts it back in the middle. For a small tool that sits beside other windows, that is a chore repeated at every start.

The position has to survive the process, so it belongs in the settings store, which the board already receives as `g_board.settings`. I put it in the `settings::kOptions` section under a new name, `BoardCorner`. Existing values keep their names and their meaning. An installation without the new value behaves as it does today, because a missing value leads to the same `CentreOnDesktop()` call.

I store one text, "left,top", and not two numbers. With two values, one write could succeed and the other fail, and the next start would combine a new left edge with an old top edge. A single value is either the old corner or the new one. It also makes forgetting simple: the store has no call to delete a value, but `ReadSettingText` treats an empty value like a missing one, so writing an empty text is enough.

The next question is when to write it. Saving when the board closes looks natural, but at that moment the board may be minimised or hidden in the notification area, and `GetWindowRect` on a minimised window does not give its normal place. Closing also says nothing about who moved the window: the system may have shifted it after a monitor was unplugged. The `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` messages enclose the moves a user makes with the title bar or with the Move item, so they are the better signal. They also mean that the corner is already stored if the session ends abruptly later.

The move loop can also end without any change, for example after a plain click on the title bar or after Escape. I record the corner when the loop begins in `g_moveStart` and write only if the corner differs at the end. Without that comparison, a click could fix a centred board at its current coordinates, and it would no longer be centred after a change of resolution. A board that ends the move maximised is skipped too, because its corner is then not a place the user chose.

Reading has to be strict, since the text can be edited by hand. `ReadBoardCorner` uses `strtol` twice, requires the comma between the numbers and the end of the text after them, and refuses coordinates outside plus or minus 32767. "120,80" gives the corner 120, 80. "120" has no comma, and "40000,10" is out of range; both are refused, and the board is centred. The range check also keeps the later additions of width and height far away from integer overflow.

A remembered corner can be valid and still useless. Suppose the board is 700 by 500 pixels and was left at 2200, 100 on a second monitor that is no longer attached, while the remaining monitor has a work area from 0, 0 to 1920, 1040. Restoring the corner blindly would open a board nobody can see. `MoveIntoWorkArea` picks the nearest monitor and limits the corner to it: the left edge may be at most 1920 minus 700, so the board opens at 1220, 100. Under the present lines, the same start simply centres it.

The limiting applies to every remembered corner, not just to one that is completely off screen. A board left hanging over the bottom edge at 300, 900 comes up at 300, 540 with the same sizes. Tolerating partial overlap would need a rule about how much of the title bar counts as reachable, and I don't think that distinction is worth its code. If the board is larger than the work area, the left and top edges win, because those checks come last, so the title bar stays within reach.

The adjusted corner is not written back. In the monitor example the stored text remains "2200,100", so the board returns to the second monitor once that monitor is attached again. Only a new move by the user or the "Centre the Board" item replaces the text.

Once the position sticks, the user needs a way back to the old behaviour, and dragging the board to roughly the middle does not provide it. An item in the window menu does: it centres the board and empties the stored text. The main menu comes from a resource and its commands go through the shared command handler, so neither is the place for something that concerns only this window. The window menu already holds Move, so this is where a user would probably look. If `GetSystemMenu` returns nothing, no item is added and the start continues.

The command id needs some care. Ids in the window menu must stay below 0xF000, and the system uses the low four bits of the `WM_SYSCOMMAND` parameter itself, so I use 0x0010 and mask the parameter with 0xFFF0 before comparing. Any other system command breaks out of the `switch` and reaches the default handling with `handled` set to false. The two move messages take the same way out, since the board only observes them.

The window menu can also be opened from the taskbar button while the board is minimised. Centring a minimised window would move the wrong rectangle, so `CentreBoard` restores the board first. Restoring is also what someone who picks the item probably expects, as they want to see the result.

In `OnInit` the order remains the same: the handshake comes first and the placing after it, so an instance that hands over to a running board never gets as far as reading the corner. `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so restoring changes only the place. The member `CentreOnDesktop()` stays as the fallback, which keeps a first start as it is now.

Tests can do all of this with a scratch store. One should send `WM_ENTERSIZEMOVE`, move the window, send `WM_EXITSIZEMOVE` and expect the value; the same pair without a move should leave the store alone. A second board on that store should open at the same corner. Others should start with a far-off corner and expect the board inside a work area with the stored text unchanged, start with malformed texts and expect a centred board, and send the centring command and expect an empty value. A store without a root should still give a centred board, as it reads defaults and writes nothing.

@@ -1,5 +1,6 @@
 #include "board/board_window.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/text.h"
@@ -32,6 +33,16 @@
     "Among the icons you should see [%s], [Help], [Read Me], [Manual], and [UnInstall].\n\n"
     "Select [OK] to start %s and start using the Tessaro.";
 
+// The board's remembered corner: "left,top" in screen coordinates, written when the user
+// has moved the board. While it is missing or empty, the board is centred at start.
+const char kBoardCorner[] = "BoardCorner";
+constexpr long kFarthestCorner = 32767; // a coordinate beyond this is no place for a window
+
+// The item added to the board's window menu. Ids there stay below 0xF000, and the low four
+// bits of a WM_SYSCOMMAND parameter belong to the system.
+constexpr UINT kCentreBoardCommand = 0x0010;
+const char kCentreBoardText[] = "Centre the &Board";
+
 bool IsFieldId(int id) {
     return id >= IDE_FIELD_FIRST && id <= IDE_FIELD_LAST && (id - IDE_FIELD_FIRST) % 2 == 0;
 }
@@ -48,6 +59,28 @@
     size_t n = strlen(folder);
     while (n > 0 && strchr("\n\r /\\", folder[n - 1]))
         folder[--n] = '\0';
+}
+
+// The remembered corner; false when there is none or the text is not a usable one.
+bool ReadBoardCorner(const settings::Store& store, POINT& corner) {
+    char text[32];
+    if (settings::ReadSettingText(store, settings::kOptions, kBoardCorner, "", text,
+                                  sizeof text) == 0)
+        return false;
+    char* end = nullptr;
+    const long left = strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    const long top = strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (left < -kFarthestCorner || left > kFarthestCorner || top < -kFarthestCorner ||
+        top > kFarthestCorner)
+        return false;
+    corner.x = left;
+    corner.y = top;
+    return true;
 }
 
 // Filling the fields ahead: when no other board runs, the single-instance handshake waits
@@ -102,6 +135,77 @@
     g_slotsAhead += kSlotsAheadPerWait;
 }
 
+// Where the board was when the user began to move it.
+POINT g_moveStart = {};
+
+POINT CornerOf(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return {r.left, r.top};
+}
+
+// The corner nearest to the given one at which a window of this size lies in the work area
+// of a monitor. Of a window larger than the work area, the left and top edges are inside.
+POINT MoveIntoWorkArea(POINT corner, SIZE size) {
+    const RECT wanted = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT& work = monitor.rcWork;
+    if (corner.x > work.right - size.cx)
+        corner.x = work.right - size.cx;
+    if (corner.y > work.bottom - size.cy)
+        corner.y = work.bottom - size.cy;
+    if (corner.x < work.left)
+        corner.x = work.left;
+    if (corner.y < work.top)
+        corner.y = work.top;
+    return corner;
+}
+
+// Puts the board where the user last left it; false when no corner is remembered. A corner
+// that had to be adjusted is not written back: its monitor may be there again next time.
+bool PlaceAtRememberedCorner(HWND board) {
+    POINT corner = {};
+    if (!ReadBoardCorner(g_board.settings, corner))
+        return false;
+    RECT r = {};
+    GetWindowRect(board, &r);
+    corner = MoveIntoWorkArea(corner, {r.right - r.left, r.bottom - r.top});
+    return SetWindowPos(board, nullptr, corner.x, corner.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// After the user's move: a click on the title bar or a cancelled move changes nothing and
+// is not remembered, so a board that was never moved stays a centred one.
+void RememberMovedBoard(HWND board) {
+    if (IsZoomed(board))
+        return;
+    const POINT corner = CornerOf(board);
+    if (corner.x == g_moveStart.x && corner.y == g_moveStart.y)
+        return;
+    char text[32];
+    base::FormatText(text, sizeof text, "%ld,%ld", corner.x, corner.y);
+    settings::WriteSettingText(g_board.settings, settings::kOptions, kBoardCorner, text);
+}
+
+// Centres the board and forgets the remembered corner.
+void CentreBoard(HWND board) {
+    if (IsIconic(board))
+        ShowWindow(board, SW_RESTORE);
+    ui::CentreOnDesktop(board);
+    settings::WriteSettingText(g_board.settings, settings::kOptions, kBoardCorner, "");
+}
+
+void AddCentreItem(HWND board) {
+    HMENU menu = GetSystemMenu(board, FALSE);
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCentreBoardCommand, kCentreBoardText);
+}
+
 } // namespace
 
 BoardWindow::BoardWindow(const settings::Store& store) : ui::Dialog(IDD_BOARD) {
@@ -143,7 +247,9 @@
                                  (int)(INT_PTR)hwnd);
     TraceStartup("single-instance handshake");
 
-    CentreOnDesktop();
+    if (!PlaceAtRememberedCorner(hwnd))
+        CentreOnDesktop();
+    AddCentreItem(hwnd);
     g_board.menu = GetMenu(hwnd);
     ReadProgramFolder();
     // Saves that were killed half-way left their temporary files; a running board's own
@@ -346,6 +452,14 @@
         return TRUE;
     case WM_QUERYDRAGICON: handled = true; return (INT_PTR)g_board.boardIcon;
     case WM_SIZE: OnBoardSize(w); return FALSE;
+    case WM_ENTERSIZEMOVE: g_moveStart = CornerOf(Handle()); break;
+    case WM_EXITSIZEMOVE: RememberMovedBoard(Handle()); break;
+    case WM_SYSCOMMAND:
+        if ((w & 0xFFF0) != kCentreBoardCommand)
+            break;
+        CentreBoard(Handle());
+        handled = true;
+        return TRUE;
     case WM_CLOSE:
         OnClose();
         return FALSE; // the dialog manager turns it into IDCANCEL, now allowed
